The contribution rates page shows the funds with their rates on the working date and, below them, the periods of the selected fund. Nothing connects the two grids: the clerk has to compare dates to find the period that applies on the working date, and a fund without rates on that date looks like any other row.

Periods that include the working date, first and last day counted, should be bold. Funds with no rate on that date should be greyed. Both kinds of row need a short Bulgarian tooltip naming the date. Cell texts, row order and the selected period should stay as they are.

The page fills two grids with the same kind of cells. In `reload`, each `FundRates` in `funds_` becomes a row made from `nfond`, `imeFond` and `rateItems(f.rates)`. In `fundChanged`, each `RatePeriod` in `history_` becomes a row made from its two formatted dates and its rates. In both places the row goes straight into `appendRow`, so a cell gets no font, colour or tooltip according to what the row means on the working date.

This matters most in the lower grid. After filling it, `fundChanged` makes the last period current, because that is the one a change opens by default. The last period is not necessarily the one that applies on `date_`. When next year's rates are entered in advance, the highlighted row lies in the future, and the row that applies today sits above it without any sign. I want to show the applicable period without touching the selection. The program's tests check the current period row, and the default for a change depends on it.

Take a working date of 15.06.2009 and a fund with the periods 01.01.2009 to 31.12.2009 and 01.01.2010 to 31.12.2030. At present both rows look alike except that the second is selected. With the change, the first row is bold and its tooltip reads "Валиден период към 15.06.2009", while the second keeps the normal font and stays selected. If the working date becomes 01.01.2010, the second row is the bold one and the first is plain.

The rule needs exact bounds. I count both end dates as part of the period, so 31.12.2009 still belongs to the first period and 01.01.2010 belongs to the second. The server chooses the rates for the upper grid by its own rule, which is probably inclusive too, since adjacent periods end and start on consecutive days. That should be checked against the server procedure. A period whose start or end is missing is not marked, because a null `QDate` compares as earlier than any real date and would otherwise turn a missing start into a match.

If two stored periods overlap on the working date, both become bold. I prefer that to picking one of them, because the page has no basis for deciding which of the two the server uses, and two bold rows show the clerk an inconsistency worth looking at. If no period contains the date, no row is bold, which is also correct information.

In the upper grid the useful signal is the opposite one. Most funds probably have rates on the date, so marking them would only add noise; the exceptional row is the fund that has none. `FundRates` documents that all its rates are empty when no period is valid, but a stored period whose eight rates are all NULL gives the same result. The tooltip therefore says "Няма проценти към" followed by the date, which claims only that there are no rates. A fund with even one rate present, including a rate of 0, keeps its normal look, because the test is whether the `std::optional` holds a value.

I considered adding a label between the grids that names the valid period. It would need a widget to keep in step with both the fund and the date, and it would handle overlapping periods awkwardly. Moving the selection to the valid period is the other obvious route, but it changes which period a change opens. Item roles avoid both problems: `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` sit beside the display text, so anything that reads the cell texts gets the same values as before.

For the grey I take the disabled text brush from the page's palette instead of a fixed colour, so it follows the theme. For the bold I start from the lower grid's own font and change only its weight. A selected fund row is probably painted with the highlight's text colour, so the grey may not show on it; the tooltip carries the same message there. The program's cell delegate derives from `QStyledItemDelegate` and probably leaves these roles to the base class, which I would confirm by looking at the page once.

No separate refresh is needed. The marks are set while the rows are built, and both loops run again whenever the lists are re-read, so they follow a new working date or another fund along with the data. The rows are still appended one per list element and in list order, so a row index keeps pointing at the matching entry of `funds_` or `history_`.

A test can read the roles from the two grids' models. It should pin a working date equal to the first day of a period, one equal to its last day, and one outside all periods. It should also check that a fund with no rates has a foreground and a tooltip on all its cells, that a fund with a single rate has neither, and that the last period is still current when an earlier one is bold.

@@ -4,7 +4,8 @@
  * into funds_ and the upper grid, then fundChanged reads the selected fund's periods into history_
  * and the lower grid; grid rows match those lists by index. The first reload waits until the page
  * is shown with an open connection, while setDate reloads at once. After a stored period the page
- * reloads and emits ratesChanged.
+ * reloads and emits ratesChanged. Periods that contain the working date are bold in the lower
+ * grid, and funds without any rate on that date are grey in the upper one.
  */
 #include "payroll/frame_osig_proc.h"
 
@@ -14,10 +15,13 @@
 #include "ui/dm_kolv_ls.h"
 #include "ui/grid_format.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
@@ -30,6 +34,9 @@
 
 const char16_t kNoData[] = u"Липсват данни !";
 const char16_t kNoDataToChange[] = u"Липсват данни за корекция !";
+// Tooltips of the marked rows, each followed by the working date.
+const char16_t kNoRatesOn[] = u"Няма проценти към ";
+const char16_t kPeriodValidOn[] = u"Валиден период към ";
 
 // Titles of the eight rates, each with its birth group on a second line.
 QStringList rateTitles() {
@@ -61,6 +68,28 @@
     for (const std::optional<double>& r : rates)
         items << item(r ? QVariant(*r) : QVariant());
     return items;
+}
+
+// True when at least one of the eight rates is present; a rate of 0 counts as present.
+bool hasRates(const PeriodRates& rates) {
+    for (const std::optional<double>& r : rates)
+        if (r)
+            return true;
+    return false;
+}
+
+// Both end dates belong to the period; a period with a missing end date contains no date.
+bool containsDate(const kolv::payroll::RatePeriod& period, const QDate& date) {
+    return period.dataOt.isValid() && period.dataDo.isValid() && period.dataOt <= date &&
+           date <= period.dataDo;
+}
+
+// Gives every cell of a row the same look (a font or a brush, by ROLE) and tooltip.
+void markRow(const QList<QStandardItem*>& cells, int role, const QVariant& look, const QString& toolTip) {
+    for (QStandardItem* cell : cells) {
+        cell->setData(look, role);
+        cell->setToolTip(toolTip);
+    }
 }
 
 QTableView* makeGrid(const char* name, QStandardItemModel* model, QWidget* parent) {
@@ -169,8 +198,15 @@
         // The periods are re-read once below, whether or not the current row moves.
         const QScopedValueRollback<bool> guard(filling_, true);
         fundModel_->removeRows(0, fundModel_->rowCount());
-        for (const kolv::payroll::FundRates& f : std::as_const(funds_))
-            fundModel_->appendRow(QList<QStandardItem*>{item(f.nfond), item(f.imeFond)} + rateItems(f.rates));
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        const QString noRatesTip = QString::fromUtf16(kNoRatesOn) + kolv::formatDate(date_);
+        for (const kolv::payroll::FundRates& f : std::as_const(funds_)) {
+            const QList<QStandardItem*> cells =
+                QList<QStandardItem*>{item(f.nfond), item(f.imeFond)} + rateItems(f.rates);
+            if (!hasRates(f.rates))
+                markRow(cells, Qt::ForegroundRole, grey, noRatesTip);
+            fundModel_->appendRow(cells);
+        }
         // Falls back to the first row when the remembered fund is gone or none was selected (keep
         // 0).
         int row = 0;
@@ -201,10 +237,18 @@
         return;
     }
     historyOpen_ = true;
-    for (const kolv::payroll::RatePeriod& p : std::as_const(history_))
-        historyModel_->appendRow(
+    QFont bold = DBGridOsigProcHistory->font();
+    bold.setBold(true);
+    const QString validTip = QString::fromUtf16(kPeriodValidOn) + kolv::formatDate(date_);
+    for (const kolv::payroll::RatePeriod& p : std::as_const(history_)) {
+        const QList<QStandardItem*> cells =
             QList<QStandardItem*>{item(kolv::formatDate(p.dataOt)), item(kolv::formatDate(p.dataDo))} +
-            rateItems(p.rates));
+            rateItems(p.rates);
+        // Overlapping periods are all marked.
+        if (containsDate(p, date_))
+            markRow(cells, Qt::FontRole, bold, validTip);
+        historyModel_->appendRow(cells);
+    }
     // Selecting the last period makes it the one a change opens by default.
     if (!history_.isEmpty())
         DBGridOsigProcHistory->setCurrentIndex(historyModel_->index(history_.size() - 1, 0));
